The large sorting tests, covering many numbers, a long name and amount order, and case variants under several locales, compare the index list only while Reversed is off. A fault that appears only when a large order is reversed would pass unnoticed there, for example equal records losing their stored order. Please have these three tests also check the reversed order against an independent reference. Also cover a small reversed order in which a record is inserted, another has its sort field edited and a third is deleted, so that placement is pinned in that direction too.

The three large tests share one pattern. Each builds a vector of stored indexes, sorts it with std::stable_sort under a comparison written in the test, and then requires list->Item(i) to equal the reference at every position. They stop there, and none of them calls SetReversed in those lines. The number test does run with Amount and with Amount DESC, but a descending sort field and the Reversed property are separate settings, and only the first is exercised.

That matters because reversing is easy to get almost right. The dataset could compare records the other way round, or it could walk the finished list backwards. Both give the same answer while every record is distinct, and they differ as soon as two records are equal. These three tests are full of equal records, since thousands of times they draw a name or an amount mostly from a few fixed values, so they are the right place to tell the two apart.

A small example shows the difference. Take stored index 0 as "fig" with amount 1, index 1 as "Fig" with 3, index 2 as "apple" with 2 and index 3 as "fig" with 1, sorted by Name;Amount DESC. The forward order is 2, 1, 0, 3. With the comparison swapped, the order is 0, 3, 1, 2, and records 0 and 3 still stand in stored order. Reading the forward list backwards gives 3, 0, 1, 2 instead. The present assertions accept the forward list and never look at the other one, whereas the new check accepts 0, 3, 1, 2 and fails on 3, 0, 1, 2.

I therefore want the reference for the reversed order to be a second stable sort of the stored indexes with the arguments of the comparison swapped. Reusing the forward reference through std::reverse would be shorter, but it would demand the wrong order for ties. Swapping the arguments also handles the two-field case without extra thought: the name order and the amount order both turn round, because the whole comparison does.

Since three tests need the same steps, I put them in a PmDataSort member, CheckReversed, which takes the test's own comparison. It builds the reference, switches Reversed on, fetches the index list, compares the count and every item, and switches Reversed off again. It asks for the list after reversing rather than keeping the pointer from before, so it assumes nothing about whether the dataset replaces that object. The comment above the class says that it adds nothing to PmDataTable, which stops being true, so that comment has to change as well.

The assertions inside the helper only leave the helper when they fail. If the calling test carried on, it could continue with Reversed still set and bury the first mismatch under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the two tests that loop over cases I also stream the float and direction flags or the locale name, so that the failing case can be identified from the output.

The name tests currently write their comparison inline in the call to std::stable_sort. I give it a name, less, and pass it to both the forward reference and the reversed check. The logic of the comparison stays as it is, so the forward expectations are unchanged. The number test already has a less for the plain value order, but its sort depends on descending, so there I pass a small lambda that makes the same choice between less(b, a) and less(a, b).

For the number test this means that an Amount sort, once reversed, must put NaN and then null at the end, while Amount DESC, once reversed, must bring them back to the front. Zero and negative zero are neither less nor greater than each other, so they must keep stored order both times. In the locale test, reversing happens while the tested locale is still the default one, and the dataset's header says that its collator is recreated at each order rebuild, so the reversed order should follow the same language rules.

Placement after an edit is a different concern, because it changes an existing order instead of building one. A small separate test suits it better. Names d, b and f reversed give ids 3, 1, 2. Inserting "c" as id 4 must give 3, 1, 4, 2 with the new record at RecNo 3, and renaming "f" to "a" must move id 3 to the end, at RecNo 4.

Deleting id 1, which has stored index 0, then lowers every remaining index by one, so the list must hold 2, 0, 1 and the ids must read 4, 2, 3. I keep the names in this test distinct on purpose. Where an inserted record lands among equal ones in a reversed order is a further rule, and I would want to confirm it in the dataset code before pinning it.

@@ -13,9 +13,25 @@
 namespace PmDataTest {
 namespace {
 
-// Adds nothing to PmDataTable; it gives these tests their own suite name.
+// Gives these tests their own suite name and adds the check of a reversed order to PmDataTable.
 class PmDataSort : public PmDataTable
 {
+protected:
+    // Switches Reversed on, expects the stable sort of the stored indexes by less with its
+    // arguments swapped (equal records keep stored order), and switches Reversed off again.
+    template <class TLess>
+    void CheckReversed(TLess less)
+    {
+        std::vector<int> expected(Rows.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return less(b, a); });
+        Data->SetReversed(true);
+        TPmIndexList* list = Data->IndexList();
+        ASSERT_EQ(list->Count(), int(expected.size()));
+        for (int i = 0; i < list->Count(); ++i)
+            ASSERT_EQ(list->Item(i), expected[size_t(i)]) << "reversed at " << i;
+        Data->SetReversed(false);
+    }
 };
 
 TEST_F(PmDataSort, SortTextIsResolvedAndReadBackWithDeclaredNames)
@@ -199,6 +215,8 @@
             ASSERT_EQ(list->Count(), int(Rows.size()));
             for (int i = 0; i < list->Count(); ++i)
                 ASSERT_EQ(list->Item(i), expected[size_t(i)]) << useFloats << descending << " at " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckReversed([&](int a, int b) { return descending ? less(b, a) : less(a, b); }))
+                << useFloats << descending;
             Data->SetIndexFieldNames(QString());
         }
     }
@@ -252,16 +270,19 @@
     std::iota(expected.begin(), expected.end(), 0);
     // The reference sort treats null as an empty string and ignores case, then puts the higher
     // Amount first among equal names.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+    auto less = [&](int a, int b) {
         const int byName = QString::compare(word(a), word(b), Qt::CaseInsensitive);
         if (byName != 0)
             return byName < 0;
         return Rows[size_t(a)].Amount.AsInteger() > Rows[size_t(b)].Amount.AsInteger();
-    });
+    };
+    std::stable_sort(expected.begin(), expected.end(), less);
     TPmIndexList* list = Data->IndexList();
     ASSERT_EQ(list->Count(), 3000);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(list->Item(i), expected[size_t(i)]) << "at " << i;
+    // Reversed turns both fields round: names descending, then the lower Amount first.
+    ASSERT_NO_FATAL_FAILURE(CheckReversed(less));
 }
 
 TEST_F(PmDataSort, CaseVariantsAmongManyRepeatsFollowTheLocale)
@@ -301,12 +322,13 @@
         };
         std::vector<int> expected(Rows.size());
         std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        auto less = [&](int a, int b) {
             const int byName = compareNames(word(a), word(b));
             if (byName != 0)
                 return byName < 0;
             return Rows[size_t(a)].Amount.AsInteger() > Rows[size_t(b)].Amount.AsInteger();
-        });
+        };
+        std::stable_sort(expected.begin(), expected.end(), less);
 
         Data->Close();
         Data->Open();
@@ -315,6 +337,7 @@
         ASSERT_EQ(list->Count(), int(Rows.size()));
         for (int i = 0; i < list->Count(); ++i)
             ASSERT_EQ(list->Item(i), expected[size_t(i)]) << name << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckReversed(less)) << name;
         Data->SetIndexFieldNames(QString());
     }
 }
@@ -406,6 +429,41 @@
     EXPECT_EQ(Ids(), QStringLiteral("1,3,5,4,2"));
 }
 
+TEST_F(PmDataSort, AReversedOrderPlacesInsertsEditsAndDeletes)
+{
+    Add(1, "d");
+    Add(2, "b");
+    Add(3, "f");
+    Data->Open();
+    Data->SetIndexFieldNames(QStringLiteral("Name"));
+    Data->SetReversed(true);
+    EXPECT_EQ(Ids(), QStringLiteral("3,1,2"));
+    // "c" belongs between "d" and "b".
+    Data->First();
+    Data->Insert();
+    F("Id")->SetAsInteger(4);
+    F("Name")->SetAsString(QStringLiteral("c"));
+    Data->Post();
+    EXPECT_EQ(Data->RecNo(), 3);
+    EXPECT_EQ(Ids(), QStringLiteral("3,1,4,2"));
+    // The first record is Id 3 ("f"). As "a" it is the lowest name and moves to the end.
+    Data->First();
+    Data->Edit();
+    F("Name")->SetAsString(QStringLiteral("a"));
+    Data->Post();
+    EXPECT_EQ(Data->RecNo(), 4);
+    EXPECT_EQ(Ids(), QStringLiteral("1,4,2,3"));
+    // Id 1 is stored index 0, so the indexes 3, 1 and 2 behind it each drop by one.
+    ASSERT_TRUE(Data->Locate(QStringLiteral("Id"), 1, TLocateOptions()));
+    Data->Delete();
+    TPmIndexList* list = Data->IndexList();
+    std::vector<int> items;
+    for (int i = 0; i < list->Count(); ++i)
+        items.push_back(list->Item(i));
+    EXPECT_EQ(items, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Ids(), QStringLiteral("4,2,3"));
+}
+
 TEST_F(PmDataSort, DeletingRenumbersTheLaterStoredRecords)
 {
     for (int i = 0; i < 7; ++i)
